With no window system, the text of an ask-once dialog goes to standard error so that it is not lost. That text is HTML, but it is written exactly as it comes in. Someone reading a terminal or a captured log therefore sees paragraph tags and things like `&amp;` or `&#39;` in the middle of the sentence. The notice should read as plain text there: no markup, paragraphs and line breaks on lines of their own, and the usual character references shown as their characters. Text without markup, ordinary messages and the dialog results must stay as they are.

The headless dialogs object answers as if the user had closed every dialog, and it writes the question to standard error because there is no window to show it in. For `AskOnceDialog` this is one `fprintf` with the format "trovisk: %s\n" and `Text` passed through untouched. The interface in the header describes that `Text` as HTML, meant for a window that renders it. A terminal renders nothing, so the reader gets the source of the notice instead of the notice.

The class comment says that the message goes to standard error so it is not lost. The characters do arrive, but a notice made of several paragraphs turns into one line of tags and references. The output of this branch is the only thing a person ever sees of the question in a process without dialogs, so its form matters. It is also what remains in use once a program has called `SetDialogs(nullptr)`, as `ui/main.cpp` does.

A concrete input shows the effect. Take `<p>Save &amp; close?</p><p>This can&#39;t be undone.</p>` with the buttons {mbYes, mbNo}. The present line writes "trovisk: " followed by exactly that string, with both pairs of tags, `&amp;` and `&#39;` in it, all on one line. The call returns mrNo, because `DismissedAskOnce` finds no Cancel and does find No.

With the new code the same call writes "trovisk: Save & close?" on the first line and "This can't be undone." on the second. The result is still mrNo, since the return statement does not depend on what was written. `DoNotShowAgain` is an unnamed parameter of the headless method and stays untouched as well.

The conversion belongs in the headless object and not with the callers. A caller hands over HTML because the interface asks for it, and it should not have to know which implementation is installed. `MessageDialog` has a similar `fprintf`, but nothing in the interface calls `Msg` HTML. A message such as "expected <name>" has to keep its angle brackets, so I do not route both through one converting function. A short comment at that line records the difference.

I write a small converter here and do not bring in a rich text class from Qt. This file serves code without windows, and the includes beside the change are only standard ones. A chain of search-and-replace calls would be shorter, but it goes wrong on references: turning `&amp;` into an ampersand first and then looking for `&lt;` decodes `&amp;lt;` twice. `TextOfHtml` goes from left to right once, so that input gives `&lt;`, which is what the author of the HTML meant.

Not every '<' opens a tag. `EndOfTag` accepts a name that starts with a letter, optionally after '/' or '!', and it also accepts a comment that is properly closed. Anything else is text, so "2 < 3" keeps its sign. A tag without its closing '>' is also kept as written, because dropping the rest of a notice over a missing bracket would be worse than showing the bracket. A '>' inside a quoted attribute value does not end the tag.

References follow the same principle. `CodeOfReference` knows the five basic names and `nbsp`, plus decimal and hexadecimal numbers. An unknown name such as `&copy;` gives 0 and the characters stay in the output, as does the ampersand of "R&D". Number zero, surrogates and values above 0x10FFFF are refused in the same way. Refusing zero matters here, because a zero byte in the result would cut the text short when it goes through `%s`.

Characters outside ASCII are written as UTF-8. The strings in this program are probably UTF-8 throughout, which is the natural choice for a Qt program with `std::string` at its interfaces, but that is an assumption. The scanner itself only treats ASCII bytes specially, so existing multi-byte characters pass through unchanged. A non-breaking space becomes an ordinary space, since its purpose has no meaning on a terminal and an ordinary space is easier to search for in a log.

Line breaks need the most care. If each block tag wrote a newline at once, a notice wrapped in a paragraph would start with an empty line and end with another one, because `fprintf` adds its own newline. So a block tag only marks a line as due, and the newline is written when more text follows and the text so far neither is empty nor already ends in a newline. White space that arrives while a line is due is dropped, which takes care of source newlines between `</p>` and `<p>`.

`<br>` is different because two of them in a row mean an empty line. It writes its newline immediately and then marks a line as due. The mark adds nothing more, since the text already ends in a newline, but it lets a source newline after the tag be skipped. For `2 < 3 &copy; R&D<br>`, a source newline and then `Done`, the present code writes the tag and the newline; the new code writes "2 < 3 &copy; R&D" on one line and "Done" on the next.

I do not collapse white space elsewhere, although a browser would. Text with neither '<' nor '&' then comes out byte for byte as it went in, including newlines a caller put in by hand. That keeps the output for plain notices exactly as it is today. Table cells count as block tags, so neighbouring cells land on separate lines and their words do not run together.

Tests can capture standard error and call the headless object through `Dialogs()` with nothing installed. I would pin down the two examples above with their exact output, a plain text that must come out unchanged, `&amp;lt;` for the single decoding, an unclosed tag, and an attribute with '>' inside quotes. `&#0;` should stay as written, and `&#xE9;` should give the two bytes 0xC3 0xA9. One case with `MessageDialog` should show that angle brackets survive there.

The other thing to hold fixed is the answer: {mbOK} still gives mrOk, {mbYes, mbNo} still gives mrNo, and any set with mbCancel still gives mrCancel. The scripted dialogs need no change, because a test that checks a question probably wants the HTML exactly as the caller passed it. The comment at the top of the file and the one on the headless class should both mention the plain text, since neither says so today.

@@ -1,7 +1,8 @@
 /*
  * Supplies the dialog answers that need no window: dismissals for a process without dialogs
  * installed, scripted answers for tests, and cancelled defaults for the optional dialogs.
- * Dialogs() hands out the installed object or else the built-in headless one. TScriptedDialogs
+ * Dialogs() hands out the installed object or else the built-in headless one, which writes its
+ * messages to standard error, the HTML of an ask-once dialog as plain text. TScriptedDialogs
  * records a question first and then takes the next entry of the matching queue, so its log also
  * holds questions that found no answer. Its progress windows write back into its Progress records,
  * so the script object must outlive them.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace trovisk {
 
@@ -43,6 +47,57 @@
 
 namespace {
 
+// ASCII only, so the bytes of a longer UTF-8 character are never taken for a letter or a space.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+void AppendUtf8(std::string& Out, uint32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Code >> 18));
+      Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// The character of an HTML reference, given without its '&' and ';': "amp", "#39" or "#x27". 0 for
+// one that is unknown or no valid character. A non-breaking space counts as an ordinary one.
+uint32_t CodeOfReference(const std::string& Name) {
+  if (Name == "amp") return '&';
+  if (Name == "lt") return '<';
+  if (Name == "gt") return '>';
+  if (Name == "quot") return '"';
+  if (Name == "apos") return '\'';
+  if (Name == "nbsp") return ' ';
+  if (Name.size() < 2 || Name[0] != '#') return 0;
+  const bool hex = Name[1] == 'x' || Name[1] == 'X';
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (size_t i = hex ? 2 : 1; i < Name.size(); ++i) {
+    const char c = LowerAscii(Name[i]);
+    uint32_t digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    // Checked for each digit, so a long number cannot wrap round to a valid one.
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code == 0xA0 ? ' ' : code;
+}
+
 // A progress window nobody sees: it keeps its values, and for a scripted
 // dialogs object records every step and presses Cancel when told to.
 class TUnseenProgress : public TProgress {
@@ -104,12 +159,108 @@
 // an empty set, where the other gives mrCancel. {mbYes, mbNo} gives mrNo.
 int DismissedAskOnce(TMsgDlgButtons Buttons) { return Buttons.Has(mbCancel) ? mrCancel : Buttons.Has(mbNo) ? mrNo : mrOk; }
 
+// Where the name of the tag at Html[At] begins: after "<", "</" or "<!".
+size_t TagNameStart(const std::string& Html, size_t At) {
+  const size_t next = At + 1;
+  return next < Html.size() && (Html[next] == '/' || Html[next] == '!') ? next + 1 : next;
+}
+
+// One past the tag or comment at Html[At], or At itself when that '<' is only text, as in "2 < 3",
+// or is never closed.
+size_t EndOfTag(const std::string& Html, size_t At) {
+  if (Html.compare(At, 4, "<!--") == 0) {
+    const size_t close = Html.find("-->", At + 4);
+    return close == std::string::npos ? At : close + 3;
+  }
+  const size_t name = TagNameStart(Html, At);
+  if (name >= Html.size() || !IsAsciiLetter(Html[name])) return At;
+  // The open quotation mark, or 0: a '>' inside an attribute value does not end the tag.
+  char quote = 0;
+  for (size_t i = name; i < Html.size(); ++i) {
+    const char c = Html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return At;
+}
+
+// In lower case; empty for a comment.
+std::string TagName(const std::string& Html, size_t At) {
+  std::string name;
+  for (size_t i = TagNameStart(Html, At); i < Html.size(); ++i) {
+    const char c = Html[i];
+    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9')) break;
+    name += LowerAscii(c);
+  }
+  return name;
+}
+
+// Whether the text after the tag, opening or closing, belongs on a new line.
+bool IsBlockTag(const std::string& Name) {
+  static const char* const tags[] = {"p",  "div", "h1", "h2", "h3",    "h4", "h5", "h6", "ul",
+                                     "ol", "li",  "hr", "pre", "table", "tr", "td", "th", "blockquote"};
+  return std::find(std::begin(tags), std::end(tags), Name) != std::end(tags);
+}
+
+// The text of Html for a reader without a renderer. One pass, so "&amp;lt;" gives "&lt;" and is not
+// decoded twice. Text without '<' and '&' comes out unchanged.
+std::string TextOfHtml(const std::string& Html) {
+  std::string text;
+  // Set by a block tag and acted on by the next text, so no empty line comes first or last.
+  bool lineDue = false;
+  const auto startText = [&] {
+    if (lineDue && !text.empty() && text.back() != '\n') text += '\n';
+    lineDue = false;
+  };
+  size_t at = 0;
+  while (at < Html.size()) {
+    const char c = Html[at];
+    const size_t tagEnd = c == '<' ? EndOfTag(Html, at) : at;
+    if (tagEnd > at) {
+      const std::string name = TagName(Html, at);
+      if (name == "br") {
+        startText();
+        text += '\n';
+        // Adds no second line; it only skips white space that follows the tag.
+        lineDue = true;
+      } else if (IsBlockTag(name)) {
+        lineDue = true;
+      }
+      at = tagEnd;
+      continue;
+    }
+    if (c == '&') {
+      const size_t semicolon = Html.find(';', at);
+      const uint32_t code =
+          semicolon == std::string::npos ? 0 : CodeOfReference(Html.substr(at + 1, semicolon - at - 1));
+      if (code != 0) {
+        startText();
+        AppendUtf8(text, code);
+        at = semicolon + 1;
+        continue;
+      }
+    }
+    if (!lineDue || !IsHtmlSpace(c)) {
+      startText();
+      text += c;
+    }
+    ++at;
+  }
+  return text;
+}
+
 // Without a window system nobody answers: every dialog counts as dismissed,
-// and the message goes to standard error so it is not lost.
+// and the message goes to standard error, as plain text, so it is not lost.
 class THeadlessDialogs : public TDialogs {
 public:
   int MessageDialog(const std::string& Msg, TMsgDlgType, TMsgDlgButtons Buttons, int, int, int,
                     const std::string&) override {
+    // Not HTML, unlike the text of AskOnceDialog: a '<' or '&' in it is meant as written.
     std::fprintf(stderr, "trovisk: %s\n", Msg.c_str());
     return DismissResultOf(Buttons);
   }
@@ -117,7 +268,7 @@
   void RepaintForms() override {}
   std::unique_ptr<TProgress> CreateProgress() override { return std::make_unique<TUnseenProgress>(nullptr, 0); }
   int AskOnceDialog(const std::string& Text, TMsgDlgButtons Buttons, bool&) override {
-    std::fprintf(stderr, "trovisk: %s\n", Text.c_str());
+    std::fprintf(stderr, "trovisk: %s\n", TextOfHtml(Text).c_str());
     return DismissedAskOnce(Buttons);
   }
   bool SelectFolderDialog(const std::string&, const std::string&, const std::string&, bool, std::string&) override {
